When the undo plan from --undo-from goes to a pipe or device that stops taking data, the command sits silent until the write ends or is given up. Someone watching standard error on a terminal should be told what it waits for, how long it will wait and how to stop it.

RunUndoFromCli hands undo.Write a TStreamPatience in which only Requests is set. That lets Ctrl+C end a stalled write, but nobody is told that the write is stalled. TStreamPatience also has a Waiting callback, which is called once a write has waited a second, and here it stays empty. A person who sends the undo plan into a named pipe whose reader has stopped therefore sees a command that seems to hang, for up to the 30 seconds of StreamStallLimit.

Setting Waiting is the natural way to do this, because the stream writer already decides when a wait is worth mentioning. Printing a line before every write would be noise for a plain file, which is simply replaced. The line names the place through Shown, since the path is the user's own text, and takes the number of seconds from StreamStallLimit, the default for Stall, which this function leaves alone. I flush after it because the text is useful only while the wait lasts.

I set the callback only when console.ErrIsTerminal is true. The line is meant for a person, and there is a practical reason too: if standard error shares the stalled pipe with the undo plan, writing the notice there could itself block, outside the limit that patience puts on the write. A script's standard error also keeps the text it gets now. The callback captures console and undoFile by reference, and both are parameters that outlive the write.

Take /tmp/undo.pipe as the undo file, with a reader that holds it open but reads nothing, and a plan too large for the pipe's buffer. Today nothing appears during the wait. With the callback, after about a second the terminal shows that the write to /tmp/undo.pipe is waiting, that it is given up once 30 s pass with nothing taken, and that Ctrl+C ends it sooner. A test should pin down that the notice appears with ErrIsTerminal true and is absent with it false, and that a write to a plain file prints no notice.

@@ -28,6 +28,14 @@
                                  .MaxBytes = MaxReportBytes,
                                  .MaxMebibytes = MaxReportMebibytes,
                                  .NotDone = MsgUndoNotWritten};
+
+// Told while the undo plan's place takes nothing: what is waited for, for how long, and how to
+// end it sooner.
+std::string WriteWaitsMessage(const std::string& undoFile) {
+    return "Na zápis plánu zpět se čeká, místo ho nepřebírá: " + Shown(undoFile) +
+           "\nKdyž " + std::to_string(StreamStallLimit.count()) +
+           " s nic nepřevezme, zápis se vzdá; dřív ho ukončí Ctrl+C.\n";
+}
 
 }  // namespace
 
@@ -70,6 +78,13 @@
     const TInterruptCatch interrupt;
     TStreamPatience patience;
     patience.Requests = [&interrupt] { return interrupt.Requests(); };
+    // Only to a person: a standard error that shares the stalled pipe could block on the notice
+    // itself, past the limit of the write.
+    if (console.ErrIsTerminal) {
+        patience.Waiting = [&console, &undoFile] {
+            console.Err << WriteWaitsMessage(undoFile) << std::flush;
+        };
+    }
     const TUndoPlan undoPlan =
         UndoPlanOf(report.Lines, report.Results, report.Separator, *networks);
     if (!undo.Write(undoPlan.Text, patience)) {
